The device and event client in the out-of-memory tests' host mishandle things the plug-in takes back. If the device is unscheduled after `deliver` has signalled the source but before the report reaches the input thread, the report is lost. `deliver` then blocks forever, even once the device is scheduled again. The event client ignores `unregisterCallback`, so `send` still calls a callback that the plug-in has withdrawn.

A report caught by unscheduling should go out on the next scheduling, exactly once, and `deliver` should then return. Events sent after the registered callback is unregistered should go nowhere. Tests that stop and restart the service depend on both.

I start with `deliver`, because its failure is a hang and a hang is the worst result a test can give. Today it takes the lock, waits until `_source` is not 0, stores pointers to the report and the Around, signals that source once and leaves the lock. Then it blocks on `_isDelivered`. The only thing that ends this wait is `perform`, which the loop calls for the signalled source.

That chain has a gap between the signal and the call. `unschedule` exchanges `_source` for 0 and removes the source from the loop, and a removed source is not served any more. If the input thread gets to `unschedule` before it serves the source, the signal disappears with the source. This order is easy to get: the run loop's interface says that a stop wins over everything, so a loop that is asked to stop can leave with a signalled source still unserved.

Scheduling the device again does not help in the present code. `schedule` stores the new loop, adds a new source and notifies `_isScheduled`, but the test thread has already passed that condition variable and is waiting on the semaphore. Nobody signals the new source on its behalf. The doc comment on `deliver` promises to deliver one report once the device is scheduled and to wait for it, so a report that falls between two schedulings breaks that promise.

Here is an example with concrete values. A test delivers the bytes {0x44, 1, 2} while `_source` is 7. `deliver` signals 7, the loop stops, and `unschedule` removes 7 and sets `_source` to 0. The service is scheduled again and `addSource` returns 8. At present source 8 is never signalled for this report, so `_isDelivered->wait()` does not return. With the change, `schedule` finds the report still waiting and signals 8, the callback gets report id 0x44 with a length of 3, and `deliver` returns.

To do this, `schedule` must know whether a report is still waiting. `_around` can say so without a new member, which matters because the class is declared in a header that I want to leave alone. `deliver` sets it under the lock and nothing clears it today, so after the first delivery it points at an Around whose caller has long since returned. If `perform` sets it back to null when it takes the delivery, a non-null `_around` means exactly one thing: a report that `perform` has not taken yet.

The moment of clearing is important. It has to happen before the semaphore is signalled, because after that the test thread may return and the Around may be gone. I do it at the start of `perform`, under the lock, with `std::exchange` into a local pointer. The Around and the input callback then run with the lock released, as they do now. Holding `_lock` across them would be wrong, since `schedule`, `unschedule` and `registerInputReportCallback` all take it and `std::mutex` is not recursive.

If `perform` finds `_around` null, it returns without touching the semaphore. In the normal course this does not happen, because each report is signalled on one live source. But `_isDelivered` is a counting semaphore, so one surplus signal would let a later `deliver` return before its own report was handled, and the cause would be hard to find from the failing test. One comparison rules that out, and it also keeps the rule that a report goes out once.

Both `deliver` and `schedule` now have the same thing to do: if there is a report and there is a source, signal that source. I put this into one small static function in `Entries`, called with the lock held. The check for a source is needed in `schedule`, because `addSource` returns 0 when it has no memory, and in these tests memory is refused on purpose. In that case nothing is signalled, the report stays in `_around`, and a later successful `schedule` picks it up.

I considered having `unschedule` release the waiting test thread instead. That would end the hang, but `deliver` would then return without the Around having run, and it returns void, so the test could not tell. A check on what the plug-in does under refusal would silently check nothing. Keeping the report for the next scheduling agrees with what `deliver` already does when it is called before any scheduling: it waits.

I also considered dropping the wait on `_isScheduled`, since `schedule` could now pick up a report that was stored early. It would work, but it would leave a condition variable in the header that nobody waits on, for no gain in behaviour. So `deliver` still waits for a source first and then stores the report. The lifetime argument still holds too: the report and the Around are only pointed at, and `deliver` does not return before `perform` has finished with them, whichever loop that happens on.

Allocation deserves care here, because this host must allocate nothing of its own inside the part of a call where memory is refused. The lambda handed to the Around still captures only `self`, so it is one pointer wide and should fit the inline storage of `std::function`. I therefore do not capture copies of the report or the callback. Locking a mutex and exchanging a pointer need no memory either.

The event client has the other half of the problem. `unregisterCallback` has an empty body, so `_callback` and `_context` keep their values. The boundary says that this entry takes the callback away. If a test registers f with context c, unregisters the same pair and sends an event, f still runs with c today, although the plug-in is finished with both. With the change that event is dropped.

Setting `_callback` to null would not do, because `send` is defined in the header and calls the pointer without a check. I register a function that ignores its arguments instead, so `send` stays as it is. The entry compares both the callback and the context before it acts. If f is registered with c and the call names f with another context d, the registration stays, so a late call for an older registration cannot silence a newer one.

A test should pin down the reschedule case with the entries called directly. From a second thread, it delivers a report on a loop that is not being run, unschedules the device, schedules it on another loop and runs that loop; the callback must run once and the delivery must return. A second delivery after it must also wait for its own callback, which catches a surplus signal. For events, one check that an unregistered pair receives nothing and one that a mismatched pair keeps receiving are enough. Tests that stay scheduled while they deliver should behave as before, since their report is still signalled once from `deliver`.

@@ -6,7 +6,10 @@
  * object through of(). A report goes from deliver on the test's thread, through the device's
  * run-loop source, to perform on the loop's thread. perform calls the registered input callback
  * inside the caller's Around and then wakes the waiting test thread. deliver blocks until the
- * device has been scheduled on a loop. Queued jobs run only when runAll is called.
+ * device has been scheduled on a loop. If the device is unscheduled before perform has taken the
+ * report, the report is kept and goes out on the loop of the next scheduling. An event goes to the
+ * callback that is registered when it is sent, and nowhere once that one has been unregistered.
+ * Queued jobs run only when runAll is called.
  */
 #include "Tests/OutOfMemory/FrugalHost.h"
 
@@ -102,16 +105,26 @@
         of(device)._callback = callback;
         of(device)._context = context;
     }
+    // Wakes the loop for the report that perform has not taken yet. Does nothing if there is no
+    // such report, or no source to carry it. The caller holds the lock.
+    static void signalPending(FrugalDevice &self) noexcept {
+        if (self._around != nullptr && self._source != 0)
+            self._loop->table->signalSource(self._loop.get(), self._source);
+    }
     // Keeps its own reference to the loop and the source id, and only then wakes any deliver
-    // waiting on _isScheduled.
+    // waiting on _isScheduled. A deliver that is past that wait may have signalled a source that
+    // was removed before it was served; its report is signalled again on the new source.
     static void schedule(ZorvaDevice *device, ZorvaRunLoop *loop, const char *mode) noexcept {
-        const std::lock_guard guard(of(device)._lock);
-        of(device)._loop = Ref<ZorvaRunLoop>::retain(loop);
-        of(device)._source = loop->table->addSource(loop, mode, perform, device);
-        of(device)._isScheduled.notify_all();
+        FrugalDevice &self = of(device);
+        const std::lock_guard guard(self._lock);
+        self._loop = Ref<ZorvaRunLoop>::retain(loop);
+        self._source = loop->table->addSource(loop, mode, perform, device);
+        signalPending(self);
+        self._isScheduled.notify_all();
     }
     // Zeroing _source makes later calls to deliver wait until the device is scheduled again; 0
-    // means that no source was added.
+    // means that no source was added. The signal of a report that perform has not taken goes with
+    // the source, but the report itself stays in _around and _report for the next schedule.
     static void unschedule(ZorvaDevice *device, ZorvaRunLoop *loop, const char *) noexcept {
         const std::lock_guard guard(of(device)._lock);
         if (const auto source = std::exchange(of(device)._source, 0))
@@ -134,12 +147,22 @@
         ++of(device).propertyWrites;
         return 1;
     }
-    // Runs on the loop's thread when deliver signals the source. The callback gets the report's
-    // first byte as its id and runs only if the Around calls the function it is given. The
-    // semaphore is signalled whether or not it ran, so deliver always returns.
+    // Runs on the loop's thread when deliver or schedule has signalled the source. Takes the report
+    // by setting _around back to null, so that a later schedule does not signal it again. The
+    // callback gets the report's first byte as its id and runs only if the Around calls the function
+    // it is given. The semaphore is signalled whether or not it ran, so deliver returns once its
+    // report was taken. The lock is not held meanwhile, as the callback may come back to the device.
     static void perform(void *device) noexcept {
         FrugalDevice &self = of(static_cast<ZorvaDevice *>(device));
-        (*self._around)([&self] {
+        const Around *around = nullptr;
+        {
+            const std::lock_guard guard(self._lock);
+            around = std::exchange(self._around, nullptr);
+        }
+        // Without a report nobody waits, and a surplus signal would end the next deliver too early.
+        if (around == nullptr)
+            return;
+        (*around)([&self] {
             self._callback(self._context, ZORVA_STATUS_SUCCESS, &self, 0, self._report[0],
                            self._report.data(), self._report.size(), 0);
         });
@@ -168,8 +191,9 @@
     : BoundaryObject(&kTable), _isDelivered(Host::processPlatform().createSemaphore()) {}
 
 // The report and around are only pointed at, not copied; they stay valid because deliver does not
-// return until perform has signalled. The wait happens outside the lock, so schedule and
-// unschedule can still take it meanwhile.
+// return until perform has signalled, on this scheduling or on a later one. The wait happens
+// outside the lock, so schedule and unschedule can still take it meanwhile: if the device is
+// unscheduled before perform has run, the next schedule signals the report again.
 void FrugalDevice::deliver(std::span<const std::uint8_t> report, const Around &around) {
     {
         std::unique_lock guard(_lock);
@@ -178,7 +202,7 @@
         _isScheduled.wait(guard, [this] { return _source != 0; });
         _report = report;
         _around = &around;
-        _loop->table->signalSource(_loop.get(), _source);
+        Entries::signalPending(*this);
     }
     _isDelivered->wait();
 }
@@ -186,6 +210,9 @@
 // --- The event system ----------------------------------------------------------------------------
 
 struct FrugalEventClient::Entries {
+    // Stands in for a callback that was unregistered: send calls _callback without a check, so the
+    // pointer must not become null again.
+    static void ignore(void *, const ZorvaEvent *) noexcept {}
     static void setMatching(ZorvaEventClient *, const ZorvaValue *) noexcept {}
     // Writes the one service only when there is room for it, but always returns 1, the number of
     // services there are.
@@ -201,7 +228,15 @@
         of(client)._callback = callback;
         of(client)._context = context;
     }
-    static void unregisterCallback(ZorvaEventClient *, ZorvaEventClientCallback, void *) noexcept {}
+    // Takes the callback away only if it is the registered one with the same context, so that a late
+    // call for an older registration leaves a newer one in place. Events sent afterwards are dropped.
+    static void unregisterCallback(ZorvaEventClient *client, ZorvaEventClientCallback callback,
+                                   void *context) noexcept {
+        if (of(client)._callback != callback || of(client)._context != context)
+            return;
+        of(client)._callback = ignore;
+        of(client)._context = nullptr;
+    }
     static void schedule(ZorvaEventClient *, ZorvaRunLoop *, const char *) noexcept {}
 };
 
